The program often ends without telling the user why no counts appear. A file that cannot be read, an empty selection and a selection that cannot go back whole all end silently with exit code 0, and a failed save gives only exit code 1. The notice can also show a total larger than the sum of its counts when some selected element is of a kind it does not name. Please have the program state the reason on standard error in these cases, including the unnamed kind numbers. The exchange file, the notice and the exit codes must stay as they are.

At present `main` has four ways to end without producing counts and one way to fail, and none of them prints anything. The first check joins `!jg.OpenTempFile(file)` and `jg.EntN == 0` and returns 0 for either. The second joins a false result from `S_EntAllp` with a non-empty `EntSkipped` and also returns 0. The last line turns a failed `SaveTempFile` into exit code 1. From outside, a missing file, an empty selection, an interrupted write and an element that cannot go back all look the same.

There is a quieter gap in the counting itself. The total in the notice comes from `jg.Entries().size()`, but `counts[k]` only grows when `entry.yn` falls between `first` and `last` of some row in `kKinds`. An entry that matches no row is included in the total and in none of the counts. The notice then does not add up, and nothing says which kind number is responsible.

I want the explanation on standard error and not in the exchange file. The comments say that a selection that cannot go back whole leaves the file as the host wrote it, so an explanation written there would break the very promise that these early returns keep. Adding the unnamed kinds to the notice text would change what users see today. Standard error leaves both alone, and whoever runs the program from a console or a batch file can read or redirect it. Whether the host itself displays that stream still has to be checked, but nothing here relies on it.

To give a precise reason, the joined conditions have to be separated. The order of evaluation stays as it is: `EntN` is read only after the file has opened, and `EntSkipped` is consulted only after `S_EntAllp` has returned true. If the write does not finish and elements were skipped as well, only the unfinished write is reported, because it is the first condition to stop the program. I word that message as writing back that did not finish and do not name the Escape key, since a false result may have other causes too.

For the kinds, I move the range comparison into a small `HasKind` helper, which both `CountsText` and the new diagnostic use. With two copies of the comparison, the diagnostic could drift away from what is really counted. `CountsText` still tests each row and increments in the same cases, so the notice text does not change. The diagnostic groups entries by kind number in a `std::map`, so a selection with hundreds of elements of one unnamed kind gives one line, and several kinds come out in ascending order.

I call that diagnostic after `S_EntAllp` succeeds but before the check of `EntSkipped`. In that position it serves both outcomes. If the selection goes back whole, it explains why the total exceeds the counts. If an element was skipped, it probably points at the culprit, because a block has no row of its own in `kKinds`. It only reads `jg.Entries()`, so it does not affect what gets saved.

Take a selection of nine elements, seven of them lines and two of some kind number 40 that no row covers, and assume all of them can go back. Under the present code the notice gives a total of 9 and a line count of 7, and nothing accounts for the other two. Under the new code the notice is identical, and standard error also carries "countkinds: kind 40 has no name in the counts: 2 of 9 elements". If the exchange file is missing, the exit code is 0 both before and after, but now "countkinds: cannot read the exchange file; nothing to count" appears as well.

A run in which every kind is named and the save succeeds still prints nothing. I keep it that way on purpose, so that any output on standard error means there is something to look at. The description at the top of the program should mention the new output, since it currently says only that no counts are shown.

A test should pin down the exit code and the message for an unreadable file, for an empty selection and for a selection with a block, and check that the exchange file is byte for byte unchanged in the last two cases. It should also confirm that an ordinary selection of lines and circles leaves standard error empty. A save into a read-only location should give exit code 1 together with its message.

@@ -13,8 +13,12 @@
 // back as it was, and the drawing stays as it is. A selection that cannot
 // go back whole (a block, which no command draws again) leaves the file as
 // the host wrote it: the host then changes nothing and shows no counts.
+// Standard error says why there are no counts, and which kind numbers of the
+// selection the notice has no name for.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <razodira/RazOdira.h>
@@ -40,12 +44,34 @@
     {kEntSolid2, kEntSolidG, u"ソリッド"},
 }};
 
+// Whether an element with the kind number `yn` counts as `kind`.
+bool HasKind(const TKindName& kind, std::int32_t yn) {
+    return yn >= kind.first && yn <= kind.last;
+}
+
+// One line on standard error; the exchange file never carries these.
+void LogReason(const char* reason) { std::fprintf(stderr, "countkinds: %s\n", reason); }
+
+// An element of a kind that kKinds does not name is in the total of the notice
+// but in none of its counts; this tells the kind numbers of such elements.
+void LogUnnamedKinds(const TJGdata& jg) {
+    std::map<std::int32_t, int> unnamed;  // kind number -> elements
+    for (const TJwwEntNo& entry : jg.Entries()) {
+        bool named = false;
+        for (const TKindName& kind : kKinds) named = named || HasKind(kind, entry.yn);
+        if (!named) ++unnamed[entry.yn];
+    }
+    for (const auto& kind : unnamed)
+        std::fprintf(stderr, "countkinds: kind %d has no name in the counts: %d of %d elements\n",
+                     static_cast<int>(kind.first), kind.second, static_cast<int>(jg.Entries().size()));
+}
+
 // "選択 9: 線 5、円 1、..." with the kinds that occur, in the order above.
 std::u16string CountsText(const TJGdata& jg) {
     std::array<std::int32_t, kKinds.size()> counts{};
     for (const TJwwEntNo& entry : jg.Entries()) {
         for (std::size_t k = 0; k < kKinds.size(); ++k)
-            if (entry.yn >= kKinds[k].first && entry.yn <= kKinds[k].last) ++counts[k];
+            if (HasKind(kKinds[k], entry.yn)) ++counts[k];
     }
     std::u16string text = u"選択 " + razodira::IntStr(static_cast<std::int32_t>(jg.Entries().size())) + u":";
     const char16_t* separator = u" ";
@@ -63,12 +89,31 @@
     const std::u16string file = razodira::ExchangeFile();
     TJGdata jg;
     // No file to read, or nothing selected: the file stays as it is.
-    if (!jg.OpenTempFile(file) || jg.EntN == 0) return 0;
+    if (!jg.OpenTempFile(file)) {
+        LogReason("cannot read the exchange file; nothing to count");
+        return 0;
+    }
+    if (jg.EntN == 0) {
+        LogReason("nothing is selected; nothing to count");
+        return 0;
+    }
 
     jg.S_Init();  // the writer starts afresh after reading
     // Every selected element as it was, or none: stopped with Escape, or an
     // element that cannot go back, leaves the file as the host wrote it.
-    if (!jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1) || !jg.EntSkipped.empty()) return 0;
+    if (!jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1)) {
+        LogReason("writing the elements back did not finish; no counts");
+        return 0;
+    }
+    LogUnnamedKinds(jg);  // also when an element was skipped: its kind may be one
+    if (!jg.EntSkipped.empty()) {
+        LogReason("a selected element cannot go back as it was; no counts");
+        return 0;
+    }
     jg.S_Comment(CountsText(jg));  // "h#" + the counts
-    return jg.SaveTempFile(file) ? 0 : 1;
+    if (!jg.SaveTempFile(file)) {
+        LogReason("cannot write the exchange file; no counts");
+        return 1;
+    }
+    return 0;
 }
